The elevated-start tests in the shell suite use only programs that finish at once. Nothing checks that a program still at work has not ended and has no exit code, that its process can be handed to another owner, that two programs running together keep their own codes, or that a program runs on after its process object goes. Callers that poll the process rely on this, so please cover it without depending on lucky timing or risking a hang. Also check arguments with plain backslashes, repeated blanks, quotes inside an argument and non-ASCII letters.

The elevated programs in these tests come from RecordingProgram, which writes a small shell script that prints its arguments into ArgsFile and exits. Such a script is over a few milliseconds after it starts. WaitForEnd then polls Ended and returns ExitCode, so a test learns how the process finished but nothing about the time before that.

That time is where platform::ShellProcess makes most of its promises. Ended never waits, ExitCode is empty until the process has ended, the object can be moved, and the process runs on by itself when the object goes first. A caller that keeps a window responsive while an elevated installer works depends on the first two, and probably on the move as well.

A concrete fault shows the gap. Suppose ExitCode gives 0 for a process that is still running. WaitForEnd asks for the code only after its polling loop is over, so the present check still receives the right value. A caller that asks early would take a running program for a successful one, and no assertion here would object.

Asserting "not ended yet" straight after starting a recording script is no answer, because the script may already be gone by then. A fixed sleep in the script only makes the race rarer, and it slows every run down. The test has to decide when the program may finish.

I therefore want a program that is held by a file. StartHeld writes a script that loops while its HoldFile exists, creates the file before the start, and returns the process from RunElevated. Release removes the file, after which the script leaves its DoneFile and exits with the requested code. Until Release the state is known, so the test can assert that the process is running without guessing at timing.

The loop also needs a limit. If RunElevated or the destructor of ShellProcess ever waited for the child, an unlimited loop would hang the whole suite, because the test would never reach Release. With 500 rounds of sleep 0.02 the script gives up after ten seconds or slightly more. The assertions after it then fail in the ordinary way: Ended is already true, or the DoneFile is there too early.

The same limit covers clean-up. When the prefix folder goes away at the end of a test, the hold file goes with it, so a held script that was never released leaves its loop. No test leaves a process spinning behind it.

RecordingProgram and the held program both need the same steps: create the folder, write the "#!/bin/sh" line, append the exit code and set the permissions. I move those steps into Script, which takes a name, the commands and the exit code. RecordingProgram still writes "bin/record args" with the same printf command and the same exit line, so the tests that use it start an identical script.

Waiting needs a similar step. WaitForEnd and the desktop test each spell out a loop of 500 polls with 20 milliseconds between them, and waiting for a DoneFile would be a third copy. WaitUntil takes the condition and keeps those two numbers. The desktop test still waits until the arguments file is no longer empty, and WaitForEnd still returns whatever ExitCode gives afterwards.

The first new test starts a held program with code 5. While it is held, Ended must be false and ExitCode must have no value. The process is then moved into a second object, which must report the same Id and must still be running. After Release, WaitForEnd gives 5, and a second call of ExitCode must give 5 again. That repeated question matters because the system hands out a child's status only once, so the object has to remember it.

The second test holds two programs with codes 3 and 4 and releases the one that started last. Its code must be 4 while the other is still running, and the other must then end with 3. Releasing them in reverse order is deliberate: an implementation that collects whichever child ends first could mix up the codes, and starting and ending in the same order might hide that.

The third test lets the ShellProcess object go out of scope while its program is held. The DoneFile must not exist at that point, which shows that neither the start nor the destructor waited for the program. After Release the file must appear, which shows that the program was not stopped together with the object. There is no exit code left to ask for, so the file is the only evidence, and it is enough.

The argument table has a smaller gap. Its second row covers an escaped quote and a doubled backslash before a closing quote, but no row has backslashes away from a quote. Under the C runtime's rules these stay as they are, so `dl\new\plx.exe  /D="Program Files\x"` must arrive as the two arguments `dl\new\plx.exe` and `/D=Program Files\x`. That row also covers two blanks in a row and a quoted part that begins in the middle of an argument, and it ends with 255, the largest exit code a Linux process can give.

The other new row passes a file name with ü and ß, which must reach the script as UTF-8, so I build the expected text with ToUtf8. Both rows also go through the existing comparison with shell.log, where EscapeForLine doubles each backslash. I keep drive-letter paths out of these parameters, because whether the stand-in maps them is a separate question that this table should not settle by accident.

@@ -1,12 +1,14 @@
 // The shell's stand-in: what it shows on the desktop, and the elevated start of a program, which
 // it logs as the real shell would be asked, answers the elevation prompt from the prefix, and
-// starts as a child the caller waits for.
+// starts as a child the caller can wait for or leave to run on by itself.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +27,49 @@
 protected:
     // A program that writes its arguments, one a line, beside itself and ends with exitCode.
     fs::path RecordingProgram(int exitCode) const {
-        const fs::path program = prefix_.path() / "bin/record args";
+        return Script("record args", "printf '%s\\n' \"$@\" > '" + ArgsFile().string() + "'\n", exitCode);
+    }
+    fs::path ArgsFile() const { return prefix_.path() / "bin/args"; }
+
+    // Starts elevated a program that runs until Release(name), then leaves its DoneFile and ends
+    // with exitCode. It gives up waiting after some ten seconds, so that a start that waits for
+    // it fails its test instead of hanging it.
+    platform::ShellProcess StartHeld(const std::string& name, int exitCode) const {
+        const fs::path program = Script(name,
+                                        "i=0\n"
+                                        "while [ -e '" + HoldFile(name).string() + "' ] && [ $i -lt 500 ]; do\n"
+                                        "  sleep 0.02\n"
+                                        "  i=$((i + 1))\n"
+                                        "done\n"
+                                        ": > '" + DoneFile(name).string() + "'\n",
+                                        exitCode);
+        WriteWholeFile(HoldFile(name), "held\n");
+        return platform::RunElevated(0, FromUtf8(program.string()), u"", platform::SW_HIDE);
+    }
+    void Release(const std::string& name) const { fs::remove(HoldFile(name)); }
+    fs::path DoneFile(const std::string& name) const { return prefix_.path() / "bin" / (name + ".done"); }
+
+private:
+    fs::path HoldFile(const std::string& name) const { return prefix_.path() / "bin" / (name + ".hold"); }
+    // An executable shell script of these commands that ends with exitCode.
+    fs::path Script(const std::string& name, const std::string& commands, int exitCode) const {
+        const fs::path program = prefix_.path() / "bin" / name;
         fs::create_directories(program.parent_path());
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << ArgsFile().string() << "'\nexit "
-                               << exitCode << "\n";
+        std::ofstream(program) << "#!/bin/sh\n" << commands << "exit " << exitCode << "\n";
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
-    fs::path ArgsFile() const { return prefix_.path() / "bin/args"; }
 };
+
+// Waits until the condition holds, ten seconds at most.
+template <typename Condition>
+void WaitUntil(Condition holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // The process of an elevated program, waited for boundedly; its exit code.
 std::optional<std::uint32_t> WaitForEnd(platform::ShellProcess& process) {
-    for (int i = 0; i < 500 && !process.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return process.Ended(); });
     return process.ExitCode();
 }
 
@@ -72,8 +104,7 @@
         argsFiles.push_back(started.ArgsFile());
         EXPECT_GT(platform::ShellExecute(0, c.verb, c.file, c.parameters, u"", platform::SW_SHOWNORMAL), 32);
         if (c.args.empty()) continue;
-        for (int i = 0; i < 500 && ReadWholeFile(started.ArgsFile()).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntil([&] { return !ReadWholeFile(started.ArgsFile()).empty(); });
         EXPECT_EQ(ReadWholeFile(started.ArgsFile()), c.args) << ToUtf8(c.file);
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -92,6 +123,9 @@
     const Case cases[] = {
         {u"component plx.exe 1.0.0.15 @name", "component\nplx.exe\n1.0.0.15\n@name\n", 0},
         {u"component tkr.exe \"1.0 Beta\" \"\" \"a\\\"b\\\\\"", "component\ntkr.exe\n1.0 Beta\n\na\"b\\\n", 7},
+        // Backslashes away from a quote stand for themselves.
+        {u"dl\\new\\plx.exe  /D=\"Program Files\\x\"", "dl\\new\\plx.exe\n/D=Program Files\\x\n", 255},
+        {u"component Gr\u00fc\u00dfe.exe", ToUtf8(u"component\nGr\u00fc\u00dfe.exe\n"), 0},
         {u"", "\n", 1},  // printf with no arguments prints its format once
     };
     for (const Case& c : cases) {
@@ -135,4 +169,44 @@
     }
 }
 
+// A program still at work has not ended and has no exit code, also once its process has another
+// owner; after its end the code can be asked for again and again.
+TEST_F(Shell, AnElevatedProgramStillAtWorkHasNoExitCode) {
+    platform::ShellProcess started = StartHeld("slow", 5);
+    const std::uint32_t id = started.Id();
+    EXPECT_FALSE(started.Ended());
+    EXPECT_FALSE(started.ExitCode().has_value());
+
+    platform::ShellProcess process = std::move(started);
+    EXPECT_EQ(process.Id(), id);
+    EXPECT_FALSE(process.Ended());
+    EXPECT_FALSE(process.ExitCode().has_value());
+
+    Release("slow");
+    EXPECT_EQ(WaitForEnd(process), 5u);
+    EXPECT_TRUE(process.Ended());
+    EXPECT_EQ(process.ExitCode(), 5u) << "asked again";
+}
+
+// Programs at work together are told apart, whichever of them ends first.
+TEST_F(Shell, ElevatedProgramsAtWorkTogetherKeepTheirOwnCodes) {
+    platform::ShellProcess first = StartHeld("first", 3);
+    platform::ShellProcess second = StartHeld("second", 4);
+    EXPECT_NE(first.Id(), second.Id());
+    Release("second");
+    EXPECT_EQ(WaitForEnd(second), 4u);
+    EXPECT_FALSE(first.Ended());
+    Release("first");
+    EXPECT_EQ(WaitForEnd(first), 3u);
+}
+
+// A program whose process nobody holds any more is neither waited for nor stopped.
+TEST_F(Shell, AnElevatedProgramRunsOnWithoutItsProcessObject) {
+    { const platform::ShellProcess process = StartHeld("left alone", 0); }
+    EXPECT_FALSE(fs::exists(DoneFile("left alone"))) << "waited for";
+    Release("left alone");
+    WaitUntil([&] { return fs::exists(DoneFile("left alone")); });
+    EXPECT_TRUE(fs::exists(DoneFile("left alone"))) << "stopped";
+}
+
 }  // namespace
